A catalogue that has lost one of its indexes, for example after work in an outside SQLite tool, opens as if nothing were wrong and stays that way. Lookups that relied on the index have to read the whole table, and without the unique one on Items duplicate rows are accepted. Opening a catalogue for writing should bring back the schema's indexes that are missing by name. A failure to do so must not fail the open, and read-only opens must leave the file alone. While building a new catalogue, index errors should not cover the error of a table that failed.

The schema's indexes exist today only as CREATE statements inside schemaStatements(), mixed with the tables. They run once, when a new file is built. On a later writable open, the block at the end of OpenVerifiedDatabase calls CreateNameIndexTables and nothing comparable for the ordinary indexes. The probes before it select columns, and a SELECT gives the same rows with or without an index, so they cannot notice the loss.

That matters because an index is the easiest part of an SQLite file to lose without losing data. Somebody can drop one in an outside tool, perhaps to get past a damaged index, or copy the tables into a fresh file and forget the rest. The catalogue still answers correctly, but listing one folder of one image no longer has inItemImageID to use. Losing pkItemImageID is worse, because it is UNIQUE and nothing then refuses a second row with the same ID and ImageID.

The first need is a list of indexes that can be walked by name. I move the nine definitions into a small constant table, kSchemaIndexes, where each entry has its kind, its name and its target. indexStatement() assembles the statement from an entry. Both the build of a new file and the repair of an old one then use the same definitions, so they cannot drift apart.

The alternative is to leave the statements where they are and run them again on each open with IF NOT EXISTS. That is shorter, but without a transaction every missing index becomes a separate write, and with one every open has to take the write lock even when nothing is missing. Another program may be scanning into the same catalogue, so I want the ordinary open to stay a plain read. missingIndexes() therefore reads the index names from sqlite_master and compares them with the table.

Two details of that read need care. SQLite treats identifiers without regard to case, so the comparison is case-insensitive; otherwise an index stored as initemname would count as missing and its creation would fail on every open. Also, if the read fails or stops halfway, the names are incomplete, and the function returns an empty list. Doing nothing is safer than creating indexes from a partial answer.

When something is missing, restoreMissingIndexes() starts a Transaction and asks a second time. The second look is not redundant. Another process may have restored the same index between the first read and the lock, and Transaction is documented to move to the file now standing at the path when the old one was replaced. The list made before the lock may then describe a different file, so only the one read under the lock decides what is created.

As an example, take a catalogue of the current format in which inItemImageID has been dropped. Under the present lines a writable open reaches the last block with last equal to 0, calls CreateNameIndexTables, clears the error and returns 0, and the index is still gone. Under the new lines missingIndexes() returns one entry, the statement "CREATE INDEX inItemImageID ON Items(ImageID, ParentID)" runs and is committed, and the result is still 0. The next open finds all nine names and takes no write lock for them.

The second example is a file without pkItemImageID and inNodeParent that has meanwhile gained two Items rows with the same ID and ImageID. The UNIQUE index cannot be built on those rows, and SQLite undoes just that one statement while the transaction stays open. The loop goes on and creates inNodeParent, and the commit keeps it. The open still succeeds, which is right, because the user needs an open catalogue in order to sort out the duplicates.

That case has a cost I accept: each writable open tries the UNIQUE index again and fails again until the duplicates are gone. Building a plain index under the same name would avoid the repeat, but it would also make the catalogue look whole when uniqueness is not enforced. Deleting one of the duplicate rows is not a decision for an open to make.

Some failures are different. When the disk is full, SQLite may roll back the whole transaction on its own, and later statements would then each run and commit separately. After a failed statement I therefore check sqlite3_get_autocommit(): a nonzero value means the transaction is already over, and the function returns. Asking the engine directly is more reliable than picking error numbers, since I would have to guess which of them imply a rollback.

Files that cannot be written must be left alone. The call sits inside the existing condition on !readOnly, so a read-only open never reaches it. A write-protected file opened for writing does reach it, so restoreMissingIndexes() first asks sqlite3_db_readonly() and returns if the main database is read-only. The clearError() that already follows CreateNameIndexTables also clears whatever the repair leaves behind, so the caller sees no stray message after a successful open.

The build of a new catalogue has to change too, since the indexes no longer come from schemaStatements(). They now run after the tables and the two PRAGMA marks, inside the same transaction, and only while last is 0. Today the loop keeps going after a failure and overwrites last, so a failed table can be followed by errors from indexes that have no table to stand on. With the guard, index errors cannot cover a table's error, and the first index that fails is the one reported. The index definitions themselves stay as they are, so a new file has the same nine indexes as before; they are merely created later.

The caller that opens a catalogue passes on the result and builds its message from LastErrorDescription(), and neither gains a new value from a repair. What a user can notice is that the one open which rebuilds an index on a large Items table takes longer. I put the repair before CreateNameIndexTables and after the format upgrade, so an older catalogue is upgraded first and then gets whatever its upgrade probably does not create itself.

A test should drop inItemImageID, reopen for writing and find it in sqlite_master again, with a result of 0. The same file opened read-only should still lack it. A third case should drop pkItemImageID and inNodeParent, insert a duplicate pair, and check that the open returns 0 with inNodeParent restored, pkItemImageID absent and lastError() empty. Finally, a newly built catalogue should contain all nine names, which pins down that moving the definitions has lost none of them.

@@ -11,24 +11,46 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
-// The schema, in the order the statements run. Column widths are CHECK constraints named after
-// the field, so that a refusal names it. Keywords and Description are indexed only where they
-// hold a value: a scan writes them empty, and every index costs time on each row it writes.
+// One index of the schema. The name is kept apart from the rest, so that a catalogue can be
+// asked whether it still has the index.
+struct SchemaIndex {
+    const char* kind; // "INDEX" or "UNIQUE INDEX"
+    const char* name;
+    const char* target; // the table and its columns, with the condition on the rows if any
+};
+
+// Every index of the tables below; those of the name index are its tables' own keys. Keywords
+// and Description are indexed only where they hold a value: a scan writes them empty, and every
+// index costs time on each row it writes.
+const SchemaIndex kSchemaIndexes[] = {
+    {"UNIQUE INDEX", "pkItemImageID", "Items(ID, ImageID)"},
+    // ImageID leads, ParentID follows: the same index lists one folder of one image.
+    {"INDEX", "inItemImageID", "Items(ImageID, ParentID)"},
+    {"INDEX", "inItemParentID", "Items(ParentID)"},
+    {"INDEX", "inItemTypeName", "Items(Type ASC, Name ASC)"},
+    {"INDEX", "inItemName", "Items(Name)"},
+    {"INDEX", "inItemSize", "Items(Size)"},
+    {"INDEX", "inItemKeywords", "Items(Keywords) WHERE Keywords IS NOT NULL"},
+    {"INDEX", "inItemDescription", "Items(Description) WHERE Description IS NOT NULL"},
+    {"INDEX", "inNodeParent", "Nodes(ParentID)"},
+};
+
+// The statement that makes one index of the schema.
+QString indexStatement(const SchemaIndex& index) {
+    return QStringLiteral("CREATE %1 %2 ON %3")
+        .arg(QLatin1String(index.kind), QLatin1String(index.name), QLatin1String(index.target));
+}
+
+// The tables of the schema and the format marks, in the order the statements run; the indexes
+// are made after them. Column widths are CHECK constraints named after the field, so that a
+// refusal names it.
 const QStringList& schemaStatements() {
     static const QStringList statements = {
         ItemsTableStatement(QStringLiteral("Items")),
-        QStringLiteral("CREATE UNIQUE INDEX pkItemImageID ON Items(ID, ImageID)"),
-        // ImageID leads, ParentID follows: the same index lists one folder of one image.
-        QStringLiteral("CREATE INDEX inItemImageID ON Items(ImageID, ParentID)"),
-        QStringLiteral("CREATE INDEX inItemParentID ON Items(ParentID)"),
-        QStringLiteral("CREATE INDEX inItemTypeName ON Items(Type ASC, Name ASC)"),
-        QStringLiteral("CREATE INDEX inItemName ON Items(Name)"),
-        QStringLiteral("CREATE INDEX inItemSize ON Items(Size)"),
-        QStringLiteral("CREATE INDEX inItemKeywords ON Items(Keywords) WHERE Keywords IS NOT NULL"),
-        QStringLiteral("CREATE INDEX inItemDescription ON Items(Description) "
-                       "WHERE Description IS NOT NULL"),
         QStringLiteral(
             "CREATE TABLE Images (ID INTEGER CONSTRAINT pkImageID PRIMARY KEY, "
             "Serial TEXT CONSTRAINT \"Images.Serial\" CHECK(length(Serial) <= 8), "
@@ -43,14 +65,14 @@
                        "ParentID INTEGER, "
                        "Name TEXT CONSTRAINT \"Nodes.Name\" CHECK(length(Name) <= 64), "
                        "Comment TEXT)"),
-        QStringLiteral("CREATE INDEX inNodeParent ON Nodes(ParentID)"),
         QStringLiteral("PRAGMA application_id=%1").arg(kCatalogueApplicationId),
         QStringLiteral("PRAGMA user_version=%1").arg(kCatalogueSchemaVersion),
     };
     return statements;
 }
 
-// Each probe names every column its table must have.
+// Each probe names every column its table must have. A missing index does not show here, since
+// the rows read the same without it: a writable open looks for those by name.
 const QStringList& probes() {
     static const QStringList list = {
         QStringLiteral("SELECT ID, ImageID, ParentID, Type, MSDOSName, Name, Attrib, Size, TimeC, "
@@ -138,6 +160,47 @@
 }
 
 namespace {
+
+// The indexes of the schema that the catalogue does not have, by name and without regard to
+// case, as the engine compares names. None when the names cannot be read to the end: a partial
+// list would make present indexes look missing.
+std::vector<const SchemaIndex*> missingIndexes(Database& d) {
+    std::vector<const SchemaIndex*> missing;
+    QStringList present;
+    Recordset rs =
+        d.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    for (; !rs.Eof(); rs.MoveNext())
+        present.append(rs.text(0));
+    if (!rs.isValid() || rs.error())
+        return missing;
+    for (const SchemaIndex& index : kSchemaIndexes) {
+        if (!present.contains(QLatin1String(index.name), Qt::CaseInsensitive))
+            missing.push_back(&index);
+    }
+    return missing;
+}
+
+// Makes the indexes a catalogue has lost (dropped by another tool, or left out when its tables
+// were copied). The write lock is taken only when there is something to make. What cannot be
+// made now is tried again on the next writable open.
+void restoreMissingIndexes(Database& d) {
+    if (sqlite3_db_readonly(d.handle(), "main") != 0 || missingIndexes(d).empty())
+        return;
+    Transaction t(d);
+    if (!t.isActive())
+        return;
+    // Asked again under the lock: another program may have made them in the meantime, or
+    // another file may stand at the path and be the one that is open now.
+    const std::vector<const SchemaIndex*> missing = missingIndexes(d);
+    for (const SchemaIndex* index : missing) {
+        // A unique index refused because of duplicate rows undoes only itself, and the others
+        // are still made. After a graver failure (a full disk) the engine may have rolled the
+        // whole transaction back: nothing more may run then, as it would run outside of one.
+        if (!d.Execute(indexStatement(*index)) && sqlite3_get_autocommit(d.handle()) != 0)
+            return;
+    }
+    t.commit();
+}
 
 // The folders of a path that do not exist yet, deepest first.
 QStringList missingFolders(const QString& folder) {
@@ -167,6 +230,12 @@
         Transaction t(d);
         for (const QString& sql : schemaStatements()) {
             if (!d.Execute(sql))
+                last = d.lastError().number;
+        }
+        // Only once every table is there: an index that fails for want of its table would
+        // cover the error that matters.
+        for (const SchemaIndex& index : kSchemaIndexes) {
+            if (last == 0 && !d.Execute(indexStatement(index)))
                 last = d.lastError().number;
         }
         if (last == 0 && !CreateNameIndexTables(d))
@@ -231,8 +300,10 @@
         }
     }
     // A catalogue from before the name index gets its (empty) tables on its first writable
-    // open; a failure here is not the open's: the search then reads the names.
+    // open; a failure here is not the open's: the search then reads the names. The same holds
+    // for an index that was lost and cannot be made again: the catalogue opens without it.
     if (last == 0 && !readOnly) {
+        restoreMissingIndexes(d);
         CreateNameIndexTables(d);
         d.clearError();
     }
